The SQLite side of the posts benchmark can carry on after a failure and give figures that mean nothing. A fill that fails partway leaves its transaction open, so later posts join it and are never committed on their own. A count that SQLite could not make comes back as a number, and a refused key or body binding goes unnoticed. A failed fill should leave none of its batch behind and the connection ready for use. Failed counts and bindings should throw with SQLite's message, as failed lookups already do. Successful calls must behave as they do today.

I start with SqlitePosts::Fill, because its failure has the longest reach. It executes BEGIN, inserts one row per key and executes COMMIT. StepOnce throws for any result other than SQLITE_ROW or SQLITE_DONE, and when it does, control leaves Fill before COMMIT. Nothing on that path executes a ROLLBACK, so unless SQLite has ended the transaction itself, the connection remains inside it.

An open transaction matters here because SqlitePosts::Post relies on autocommit. It executes no BEGIN or COMMIT of its own, so its single INSERT is a whole transaction only when none is already open. If Post runs after a failed Fill, the INSERT joins the abandoned transaction and nothing is committed at the end of the call. In a benchmark of durable updates that is the worst kind of error, since the call looks successful and also skips the cost that is meant to be measured.

Take a Fill with the keys 5, 7 and 9 on an empty table, where the third insert fails with an error after which SQLite keeps the transaction open. Under the present lines the exception leaves Fill with the rows for 5 and 7 pending. If the caller catches it and calls Post(11), the insert succeeds and Post returns 3, but the row is still uncommitted and is lost when the connection closes. A second Fill fails at once, because SQLite refuses a BEGIN inside a transaction.

With the new lines the same Fill throws the same exception, but the two pending rows are rolled back while the exception passes through. The connection is then in autocommit mode again. Post(11) inserts into an empty table, returns 1, and its row is committed when the call returns. A second Fill can start its own transaction normally.

I use a small scope class, Transaction, for this instead of a try block with a ROLLBACK in Fill. Its constructor executes BEGIN, Commit executes COMMIT, and its destructor rolls back whatever is still open. This covers a failing insert, a refused binding and a failing COMMIT with the same code. The COMMIT case is easy to miss: when SQLite answers a COMMIT with SQLITE_BUSY, the transaction stays open, so it needs the rollback as much as a failed insert does.

The destructor asks sqlite3_get_autocommit before it does anything. After a successful COMMIT the connection is in autocommit mode, so no flag is needed to remember that Commit ran. The same question covers errors such as a full disk, after which SQLite may already have rolled the transaction back by itself. A ROLLBACK would then only produce an error of its own.

The destructor calls sqlite3_exec directly and not Sqlite::Exec. Exec probably throws on failure, as the rest of that class does, and an exception from a destructor during unwinding would terminate the program. The result of the ROLLBACK is therefore ignored, and the exception under way carries the useful message. If BEGIN itself fails, the constructor throws and the destructor never runs, so a transaction that Fill did not start is left alone.

SqlitePosts::Count has a different fault: it discards the result of sqlite3_step. If the step returns SQLITE_BUSY or SQLITE_IOERR, there is no current row, and sqlite3_column_int64 is called all the same. SQLite leaves that result undefined, and in practice it is 0. A caller cannot tell that 0 from an empty table. For a database with 20,000 rows and a failing step, the present lines most likely return 0, while the new lines throw with SQLite's message.

Find already treats this correctly. It reads the value only for SQLITE_ROW, resets the statement and then passes the step's result to Check, so that a throw leaves the statement reusable. I move that sequence into FirstValue and call it from both Find and Count. Repeating it in Count would also work, but the order of the read, the reset and the check is delicate enough that one copy is better. Find still returns 0 for a key with no row.

The bindings are the third gap. Fill, Post and Find ignore the result of sqlite3_bind_int, and the constructor ignores that of sqlite3_bind_blob. A refused binding leaves the parameter as it was. A post of key 11 after one of key 7 would then be filed under 7, and a refused blob would leave every body NULL, which makes the SQLite rows smaller than ours and the comparison unfair. These refusals are rare, since they need something like a statement that is still in the middle of a step, but checking them costs only a comparison.

BindKey does that check for the key, and InsertKey adds the StepOnce that Fill and Post both need. They are free functions in the unnamed namespace because the class declaration then stays as it is. The parameter numbers get names, kKeyParameter and kBodyParameter, because the number 1 now stands for the key in both statements, and the blob goes to the second parameter of the INSERT. In the constructor, a throw from Check is safe: the members are already built by then and are destroyed in the usual way.

The timed path needs care, since the benchmarks time Post on both sides. On success, Post does the same SQLite calls as before, in the same order, plus one comparison in Check after the bind. Fill executes the same BEGIN, inserts and COMMIT, and adds one sqlite3_get_autocommit call for the whole batch. That is negligible beside an insert, so timings should remain comparable with earlier ones.

The difference a caller can notice is confined to failures. Count and the constructor can now throw where they used to go on, and a refused key throws from Fill, Post or Find. After a failed Fill the batch is gone, where the part already inserted could previously stay pending in the open transaction. The benchmarks fill a starting stock and then post to it, so a partial stock is of no use to them.

A test should make an insert fail partway through a Fill, for example with a trigger on posts that raises an abort for one chosen key. RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so it reaches exactly the rollback added here. The test should expect the exception, then a Count equal to the one before the Fill, and then a Post whose row a second connection can see. For Count, dropping the table through another connection probably makes the prepare fail before the step, so a lock held in rollback-journal mode is the better way to make the step itself fail. That test has to allow for whatever busy timeout the connection has.

@@ -2,7 +2,8 @@
  * Does the same job twice for comparison: storing a fixed-size record and making it findable by an
  * integer key. One side writes Posts.dat and Posts.idx under a lock set that spans both, the other
  * inserts into an indexed SQLite table. Fill puts a whole batch into one update or transaction,
- * while Post pays the full cost of an update for a single record.
+ * while Post pays the full cost of an update for a single record. On the SQLite side a failed call
+ * throws instead of giving a result, and a Fill that fails takes its whole batch back.
  */
 #include "bench/support/Posts.h"
 
@@ -16,6 +17,31 @@
 constexpr int kDataFlags = MLib::MFile::kHeaderMode | MLib::MFile::kShared;
 constexpr int kDataHeaderSize = 4;
 
+// The key is the first parameter of the INSERT and the only one of the lookup.
+constexpr int kKeyParameter = 1;
+constexpr int kBodyParameter = 2;
+
+// A refused binding would leave the key of the call before in place.
+void BindKey(Sqlite& db, const Statement& statement, int key) {
+    Check(sqlite3_bind_int(statement.get(), kKeyParameter, key), db.db);
+}
+
+void InsertKey(Sqlite& db, Statement& insert, int key) {
+    BindKey(db, insert, key);
+    insert.StepOnce();
+}
+
+// Column 0 of the statement's first row, or 0 when there is no row.
+int64_t FirstValue(Sqlite& db, const Statement& statement) {
+    const int rc = sqlite3_step(statement.get());
+    const int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : 0;
+    // The value is read before this reset ends the row, and the reset precedes Check so that a
+    // throw leaves the statement reusable.
+    sqlite3_reset(statement.get());
+    Check(rc, db.db);
+    return value;
+}
+
 // The journal mode first: it cannot change while other processes use the
 // file, and by then the first opener has set it.
 Sqlite& Prepared(Sqlite& db, bool wal) {
@@ -25,6 +51,27 @@
     db.Exec("CREATE INDEX IF NOT EXISTS posts_k ON posts (k)");
     return db;
 }
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded. Left open, it
+// would take in every later post, and none of them would be committed.
+class Transaction {
+public:
+    explicit Transaction(Sqlite& db) : db_(db) { db_.Exec("BEGIN"); }
+    ~Transaction() {
+        // Autocommit is back on after a commit, and also after an error at which SQLite rolled
+        // back by itself. The result is ignored: the failure that led here is already thrown.
+        if (!sqlite3_get_autocommit(db_.db))
+            sqlite3_exec(db_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A commit that fails may leave the transaction open; the destructor then ends it.
+    void Commit() { db_.Exec("COMMIT"); }
+
+private:
+    Sqlite& db_;
+};
 
 }  // namespace
 
@@ -82,39 +129,32 @@
       body_(kPostSize - sizeof(int), 'p') {
     // SQLite keeps this pointer, so body_ must not be resized. The binding survives a reset, which
     // lets Fill and Post bind only the key.
-    sqlite3_bind_blob(insert_.get(), 2, body_.data(), static_cast<int>(body_.size()), SQLITE_STATIC);
+    Check(sqlite3_bind_blob(insert_.get(), kBodyParameter, body_.data(),
+                            static_cast<int>(body_.size()), SQLITE_STATIC),
+          db_.db);
 }
 
 void SqlitePosts::Fill(const std::vector<int>& keys) {
-    db_.Exec("BEGIN");
-    for (int key : keys) {
-        sqlite3_bind_int(insert_.get(), 1, key);
-        insert_.StepOnce();
-    }
-    db_.Exec("COMMIT");
+    Transaction batch(db_);
+    for (int key : keys)
+        InsertKey(db_, insert_, key);
+    batch.Commit();
 }
 
 int64_t SqlitePosts::Post(int key) {
-    sqlite3_bind_int(insert_.get(), 1, key);
-    insert_.StepOnce();
+    // No transaction is open here, so the INSERT commits by itself.
+    InsertKey(db_, insert_, key);
     return sqlite3_last_insert_rowid(db_.db);
 }
 
 int64_t SqlitePosts::Find(int key) {
-    sqlite3_bind_int(find_.get(), 1, key);
-    const int rc = sqlite3_step(find_.get());
-    const int64_t r = rc == SQLITE_ROW ? sqlite3_column_int64(find_.get(), 0) : 0;
-    // The rowid is read before this reset ends the row, and the reset precedes Check so that a
-    // throw leaves the statement reusable.
-    sqlite3_reset(find_.get());
-    Check(rc, db_.db);
-    return r;
+    BindKey(db_, find_, key);
+    return FirstValue(db_, find_);
 }
 
 long SqlitePosts::Count() {
     Statement count(db_, "SELECT count(*) FROM posts");
-    sqlite3_step(count.get());
-    return static_cast<long>(sqlite3_column_int64(count.get(), 0));
+    return static_cast<long>(FirstValue(db_, count));
 }
 
 int RandomKey(std::mt19937& rng) { return static_cast<int>(rng() & 0x7fffffff); }
